The columns, rows, origin and spacing of a grid are listed once where the child fills the pipe's head and again where the parent reads it, with four of them known only by array position. State that correspondence once, by name, so a mismatch cannot silently distort a terrain. Results stay the same.

Six values of a `TerrainGrid` travel in `Head`: `columns`, `rows`, `west`, `south`, `width` and `height`. The child copies them from `grid` into `head`, and the parent copies them from `head` back into `grid`. The last four go through `place`, a `std::array<double, 4>` whose order is stated only in a comment. The order is therefore repeated in the child's braces and in the parent's indices 0 to 3. All four are doubles, so the compiler accepts any permutation, and a later change to just one of these lists would give a wrong grid without an error.

I give `Head` named members for the four doubles, with the same names as in `TerrainGrid`. Both directions then consist of the same six assignments, so one small template, `copy_layout`, can serve both the child and the parent. Naming the members alone would remove the indices but keep two lists to maintain. Putting a whole `TerrainGrid` into `Head` is no option, because it holds a vector and strings, and `Head` has to remain something that can be sent as plain bytes.

Take a grid with `west` 500000, `south` 6000000, `width` 25 and `height` 50. At present `place` holds these four numbers in that order, and the parent reads `width` from `place[2]` and `height` from `place[3]`, which gives 25 and 50. With the named members the parent gets the same 25 and 50. The difference shows if someone exchanges the last two entries in the child's braces: today that compiles and the parent returns `width` 50 and `height` 25, whereas afterwards there is no positional list in which to exchange them.

The parent still throws for a `memory` head before it copies anything, and `head` still gets its values only after `read` has returned. `TerrainGrid` also has `crs` and `unit`, which neither list copies today; I leave that as it is, since carrying them would change results. A test should pass a grid with six distinct values, including different numbers of columns and rows, through `grid_from_child` and compare each one with what `read` returns directly.

@@ -25,9 +25,23 @@
   Kind kind = Kind::grid;
   std::int64_t columns = 0;
   std::int64_t rows = 0;
-  std::array<double, 4> place{};  // west, south, width, height
+  double west = 0.0;
+  double south = 0.0;
+  double width = 0.0;
+  double height = 0.0;
   std::size_t text = 0;
 };
+
+/// Copies what a grid and a head have in common, in either direction.
+template <class From, class To>
+void copy_layout(const From& from, To& to) {
+  to.columns = from.columns;
+  to.rows = from.rows;
+  to.west = from.west;
+  to.south = from.south;
+  to.width = from.width;
+  to.height = from.height;
+}
 
 bool send(int to, const void* bytes, std::size_t count) {
   const auto* next = static_cast<const std::byte*>(bytes);
@@ -65,9 +79,7 @@
   std::string text;
   try {
     grid = read(name);
-    head.columns = grid.columns;
-    head.rows = grid.rows;
-    head.place = {grid.west, grid.south, grid.width, grid.height};
+    copy_layout(grid, head);
   } catch (const StopRun& stop) {
     head.kind = Head::Kind::stop;
     text = stop.console();
@@ -133,12 +145,7 @@
   if (!child.end() || !whole) bad_netcdf(name, "it is damaged, so that the library fails on it");
   if (head.kind == Head::Kind::stop) throw StopRun(text);
   if (head.kind == Head::Kind::memory) throw std::bad_alloc();
-  grid.columns = head.columns;
-  grid.rows = head.rows;
-  grid.west = head.place[0];
-  grid.south = head.place[1];
-  grid.width = head.place[2];
-  grid.height = head.place[3];
+  copy_layout(head, grid);
   return grid;
 }
 
